The tests for clipping and colour-keyed blits run only on the copy path that the library measured as faster on the machine at hand. A fault in DirectDraw's blit or in the library's own copy can therefore go unnoticed there. Both tests should run on each of the two paths. They should also check a keyed blit into another sprite where it really draws, both cut by the clip rectangle and leaving key pixels out. Today that call is never checked where it draws anything. When a per-path test fails, its name should say which path it ran on.

The four copying blits have two implementations. One is DirectDraw's own blitter and the other is the library's copy on locked surfaces. The library measures both at screen set-up and again after a Restore, and then uses whichever is faster for the surfaces involved. ForceBlitPath overrides that choice, and BlitPath::kMeasured gives it back. Both paths are meant to produce the same pixels, with only the time differing, and that is the property I want these tests to hold.

BlitsClipToTheClipRectangle and KeyedBlitLeavesKeyPixelsOut are plain TEST_F cases on the Draw fixture, and nothing at the head of either one forces a path. They therefore take the measured choice. If the measurement picks the library's copy, a wrong edge in the way DirectDraw is called passes unseen, and the reverse holds on a machine where DirectDraw wins. These two tests are about which pixels land where, so they are the ones that gain most from running on both paths.

The tool for this already exists. DrawOnPath derives from Draw, forces its parameter in SetUp and puts kMeasured back in TearDown, and it is instantiated with kDirectDraw and kLibrary. It stands just above the lost-surface test, though, which is further down than the two tests that need it, and TEST_P needs the complete fixture class before it. So I move the fixture and its instantiation to directly after Draw and turn the two tests into TEST_P cases. Both places are in an unnamed namespace of the same source file, so the later TEST_P cases still find the class.

The alternative is to leave the fixture where it is and loop over the two paths inside each test body, calling ForceBlitPath by hand. I reject that because an ASSERT that returns early would skip the reset and leave the forced path to the next test. The loop would also need a trace to tell the two rounds apart. A second fixture higher up would only duplicate the first. Moving the two tests down instead would separate them from the Gradient helper, which ends just above the clipping test, and would move more lines for the same result.

The instantiation passes no name generator today, so the two runs of a case end in /0 and /1, and the reader has to look up the order of the Values list to know which path failed. I add a small function that returns DirectDraw or Library for the parameter and hand it to INSTANTIATE_TEST_SUITE_P. Both strings are purely alphanumeric, which googletest requires of a parameter name, and they differ, which it requires as well.

Names are the one thing that someone running the tests will notice. Draw.BlitsClipToTheClipRectangle becomes BothPaths/DrawOnPath.BlitsClipToTheClipRectangle/DirectDraw, with a second case ending in /Library, and the keyed test changes in the same way. The cases that already use DrawOnPath swap their numeric endings for these words. A filter that spells out an old name has to be adjusted, and whether any script does so still has to be checked.

ObjectBltKey has a gap of its own. In the clipping test it is called at (200, 200) while the clip rectangle is 100 x 100, so the only expectation is that pixel (200, 200) stays 0. A version of ObjectBltKey that drew nothing at all would satisfy that. I add a call at (0, 90) under the same clip rectangle. Rows 90 to 99 of the destination should then receive source rows 0 to 9, so pixel (0, 99) must equal source pixel (0, 9), and pixel (0, 100) must stay 0. The earlier ObjectBlt starts at column 90 and row 0, so it does not touch column 0 and cannot make the new check pass by accident.

The keyed half belongs in the other test. Its picture is yellow where x + y is even and black elsewhere. I create an 8 x 8 sprite, fill it with whiteValue and draw the picture into it with ObjectBltKey. Pixel (0, 0) must be yellow and pixel (1, 0) must still be whiteValue. An opaque ObjectBlt over the same area must then turn pixel (1, 0) into 0. This repeats the three blit expectations that the test already has for the back screen, now with a sprite as the target.

One limit remains in what forcing a path proves. The library's copy hands the work to DirectDraw's blit when a lock or the colour key cannot be had, or when the formats differ. The Library case therefore pins the result of choosing that path, not that every pixel went through the library's loop. That is acceptable here, since the result is what a game sees.

The comment above the fixture speaks of meeting a loss in the lock, which is only true of the lost-surface test. I keep that remark with that test and describe the fixture in general terms where it now stands. The expectations that the two tests already have stay as they are.

@@ -78,6 +78,30 @@
   size_t Boxes() const { return answer.boxes().size(); }
   std::string LastBody() const { return answer.lastBody(); }
 };
+
+// Runs a test once on each copy path, whichever of them the measurement
+// picked: DirectDraw's blit, and the library's copy on locked surfaces.
+class DrawOnPath : public Draw, public ::testing::WithParamInterface<BlitPath> {
+ protected:
+  // Forces the copy path for the whole test. TearDown puts back kMeasured, so the tests that
+  // force nothing get the measured choice again.
+  void SetUp() override {
+    Draw::SetUp();
+    ForceBlitPath(GetParam());
+  }
+  void TearDown() override {
+    ForceBlitPath(BlitPath::kMeasured);
+    Draw::TearDown();
+  }
+};
+
+// Ends each test's name with its path, so that a failure says which one it ran on.
+std::string BlitPathName(const ::testing::TestParamInfo<BlitPath>& info) {
+  return info.param == BlitPath::kDirectDraw ? "DirectDraw" : "Library";
+}
+INSTANTIATE_TEST_SUITE_P(BothPaths, DrawOnPath,
+                         ::testing::Values(BlitPath::kDirectDraw, BlitPath::kLibrary),
+                         BlitPathName);
 
 TEST_F(Draw, SurfacesClipperAndInternalSprites) {
   ASSERT_NE(directDraw, nullptr);
@@ -371,7 +395,7 @@
   return s;
 }
 
-TEST_F(Draw, BlitsClipToTheClipRectangle) {
+TEST_P(DrawOnPath, BlitsClipToTheClipRectangle) {
   int s = Gradient();
   LPDIRECTDRAWSURFACE src = spriteTable[s].surface;
   ClearScreen();
@@ -402,6 +426,10 @@
   ObjectBlt(d, 90, 0, s, 0, 0, 64, 48);
   EXPECT_EQ(ReadPixel(spriteTable[d].surface, 99, 0), ReadPixel(src, 9, 0));
   EXPECT_EQ(ReadPixel(spriteTable[d].surface, 100, 0), 0u);
+  // The keyed blit into a sprite is cut the same way: only source rows 0 to 9 fit above row 100.
+  ObjectBltKey(d, 0, 90, s, 0, 0, 64, 48);
+  EXPECT_EQ(ReadPixel(spriteTable[d].surface, 0, 99), ReadPixel(src, 0, 9));
+  EXPECT_EQ(ReadPixel(spriteTable[d].surface, 0, 100), 0u);
   // At (200, 200) the blit lies wholly outside the 100 x 100 clip, so the sprite is left
   // untouched.
   ObjectBltKey(d, 200, 200, s, 0, 0, 64, 48);
@@ -419,7 +447,7 @@
   EXPECT_EQ(ReadPixel(backScreen, 20, 50), 0u);
 }
 
-TEST_F(Draw, KeyedBlitLeavesKeyPixelsOut) {
+TEST_P(DrawOnPath, KeyedBlitLeavesKeyPixelsOut) {
   WriteBmp("dt\\holes.bmp", 8, 8, [](int x, int y) { return (x + y) % 2 ? RGB(0, 0, 0) : RGB(255, 255, 0); });
   int s = LoadObject("dt\\holes.bmp", 2);
   ASSERT_GT(s, 0);
@@ -431,6 +459,15 @@
   EXPECT_EQ(ReadPixel(backScreen, 1, 0), whiteValue);  // black left out
   Blt(0, 0, s, 0, 0, 8, 8);
   EXPECT_EQ(ReadPixel(backScreen, 1, 0), 0u);          // opaque copies black
+  // With a sprite as the target, the keyed and the opaque blit differ in the same way.
+  int d = CreateObject(8, 8, 2);
+  ASSERT_GT(d, 0);
+  FillSurface(spriteTable[d].surface, whiteValue);
+  ObjectBltKey(d, 0, 0, s, 0, 0, 8, 8);
+  EXPECT_EQ(ReadPixel(spriteTable[d].surface, 0, 0), ValueOf(RGB(255, 255, 0)));
+  EXPECT_EQ(ReadPixel(spriteTable[d].surface, 1, 0), whiteValue);
+  ObjectBlt(d, 0, 0, s, 0, 0, 8, 8);
+  EXPECT_EQ(ReadPixel(spriteTable[d].surface, 1, 0), 0u);
   ClearScreen();
   EXPECT_EQ(ReadPixel(backScreen, 0, 0), 0u);
 }
@@ -497,24 +534,8 @@
   EXPECT_EQ(LastBody(), "muDraw::SwapPack : パックファイル名が指定されていません");
 }
 
-// On both paths: DirectDraw's blit, and the library's copy, which meets the
-// loss in its lock.
-class DrawOnPath : public Draw, public ::testing::WithParamInterface<BlitPath> {
- protected:
-  // Forces the copy path for the whole test. TearDown puts back kMeasured, the setting the other
-  // fixtures also restore.
-  void SetUp() override {
-    Draw::SetUp();
-    ForceBlitPath(GetParam());
-  }
-  void TearDown() override {
-    ForceBlitPath(BlitPath::kMeasured);
-    Draw::TearDown();
-  }
-};
-INSTANTIATE_TEST_SUITE_P(BothPaths, DrawOnPath,
-                         ::testing::Values(BlitPath::kDirectDraw, BlitPath::kLibrary));
-
+// DirectDraw's blit reports the loss itself; the library's copy meets it in
+// its lock.
 TEST_P(DrawOnPath, BlitThatMeetsALossDrawsNothingAndTheNextFrameDraws) {
   WriteBmp("dt\\lossy.bmp", 16, 16, [](int, int) { return RGB(255, 255, 0); });
   int s = LoadObject("dt\\lossy.bmp", 2);
